A download whose name has no extension often stays without one, although its MIME type says what it is. "text/html; charset=utf-8" yields nothing because of the parameter, and "application/problem+json" yields nothing although its suffix names the format. Common types are also unknown: CBOR, EPUB, GeoJSON, OpenDocument, YAML, Zstandard, AAC, FLAC, MIDI, WebM audio, OpenType and TrueType fonts, Markdown, text/rtf, TSV, vCard, WebVTT, and video other than MP4. Such files open in no program by default. Parameters should be ignored, structured suffixes should serve as a fallback, and these types should be known. Types known today must keep their extensions.

The public contract of `suggestedFilename` promises an extension that fits `mimeType` where the name had none. How well that promise holds depends on `usualExtension`, which turns the type into an extension or into an empty view. Today it answers empty for many types whose format is quite clear, and the saved file then probably ends up with a bare name.

There are three separate causes. The lookup compares the whole text with the rows, and the comment in the function says so: "text/html; charset=utf-8" finds nothing. A type with a structured syntax suffix is treated as unknown unless it has a row of its own. Finally, the table is short: `video/mp4` is its last row and the only video type, and no OpenDocument type stands next to the Office ones.

Take "Text/HTML; charset=utf-8" as the first example. The present function lower-cases all 24 characters into the buffer and searches for "text/html; charset=utf-8". `std::lower_bound` lands on the `text/javascript` row, the equality test fails, and the result is empty. With the new lines, the parameter is cut off first, "Text/HTML" is lower-cased to "text/html", and the result is "html".

The second example is "application/problem+json". No row equals it, so the present result is empty. In the new version the lookup of the whole type fails in the same way, but then the last plus sign is found and "+json" is looked up in a small second table, which gives "json". That is the right answer for anyone who wants to open the file, even if the program knows nothing of the more special type.

For the parameters I use `withoutParameters` from `FieldValues.hpp`, which the file already includes. It returns the value of a field, trimmed, and it also treats a comma as the end of the value. Searching for the semicolon here would repeat a rule that the program already has in one place. A side effect is that blanks around a type no longer prevent a match, which is harmless and fits the same purpose.

One could argue that callers should strip the parameters themselves, and some probably do. The contract only says that the type may be in any case or empty, though, so a caller has no hint that a parameter spoils the result. Handling it in `usualExtension` costs one call and makes no difference to a type that comes without parameters.

The order of the two lookups matters. "image/svg+xml" must stay "svg" and "application/xhtml+xml" must stay "xhtml", so the whole type goes first and the suffix is only a fallback. The same order lets the new rows for "application/epub+zip" and "application/geo+json" win with "epub" and "geojson" over the generic "zip" and "json". I take the last plus sign, because the suffix is whatever follows it at the end of the type.

I considered putting rows for the many "+json" and "+xml" types into the main table instead. That list would never be finished, since new types with these suffixes keep being registered, and nearly all of its rows would repeat the same two extensions. A table of seven suffixes covers them by rule. I keep it separate from `extensions`, because its keys are not types and a mixed table would be harder to read.

Both tables need the same steps: check the length, lower-case into a buffer, search and compare. I therefore move these steps into `listedExtension`, which takes the rows as an argument, and leave `usualExtension` with the decision about what to look up. The length check has to sit inside `listedExtension` and not at the top of `usualExtension`. Otherwise a vendor type longer than `longestType` would be refused before its short suffix was examined.

The buffer needs no new size. `longestType` is still worked out from `extensions`, and any key longer than that is refused before the copy. The suffix keys are five characters at most, so they fit easily. The function also stays free of allocation and keeps its `noexcept`; `withoutParameters` is declared `noexcept` as well, and `substr` is only called with a position that `rfind` has found.

Growing the table makes its upkeep rules more pressing. The present comment asks for sorted rows, lowercase types and a count that matches, and nothing in the declaration enforces the first two. A row in the wrong place compiles and simply makes some lookups fail. A count that is too large also compiles and leaves empty rows at the end, which breaks the order.

I remove the count by building the arrays with `std::to_array`, which deduces it from the rows and comes from `<array>`, already included. For the order and the case I add `isSearchable` and a `static_assert` for each table, so a misplaced or capitalised row stops the build. A hash map would avoid the ordering rule, but it would need construction at run time for a table that is constant. The binary search is fine as it is.

The new rows are types for which one extension is in common use. I add no row for "application/octet-stream": that type says only that the content is bytes, and an invented extension would tell the user nothing. An unknown type without a known suffix still gives an empty result, and so does an empty type, because it matches no row and contains no plus sign.

Tests should pin down both examples above, with a mixed-case type among them. They should also check that "image/svg+xml" still gives "svg", that "application/epub+zip" gives "epub", and that a type longer than any row but ending in "+json" gives "json". An unknown type such as "application/octet-stream" should still give nothing, with and without a parameter. One lookup for each new row is cheap and would catch a mistyped extension, which the compile-time checks cannot see.

@@ -2,8 +2,9 @@
  * Picks a file name for a download: the declared name where one can be made usable, else the
  * address's last path component, else its host, else "Unknown". Each candidate is checked for
  * UTF-8, cleaned of controls and separators, and trimmed of spaces. Where the chosen name has no
- * extension, one is added from the MIME type, and the result is cut to longestName bytes with its
- * extension kept.
+ * extension, one is added from the MIME type. The type is looked up without its parameters, first
+ * as a whole and then by its structured syntax suffix, such as "+json". The result is cut to
+ * longestName bytes with its extension kept.
  */
 #include <Platform/Types/Data.hpp>
 #include <Platform/Types/URL.hpp>
@@ -20,9 +21,15 @@
 
 constexpr std::size_t longestName = 255;  // of a file, in bytes, on the usual file systems
 
-// The rows must stay sorted by type in byte order, with lowercase types, since usualExtension
-// looks them up by binary search; the count in the type has to match the rows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> extensions{{
+// A type, or the suffix of one, and its extension without the dot.
+using Row = std::pair<std::string_view, std::string_view>;
+
+// The rows must stay sorted by type in byte order, with lowercase types, since listedExtension
+// looks them up by binary search; isSearchable checks both below.
+constexpr auto extensions = std::to_array<Row>({
+    {"application/cbor", "cbor"},
+    {"application/epub+zip", "epub"},
+    {"application/geo+json", "geojson"},
     {"application/gzip", "gz"},
     {"application/java-archive", "jar"},
     {"application/javascript", "js"},
@@ -33,6 +40,10 @@
     {"application/rtf", "rtf"},
     {"application/vnd.ms-excel", "xls"},
     {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
@@ -42,12 +53,20 @@
     {"application/x-tar", "tar"},
     {"application/xhtml+xml", "xhtml"},
     {"application/xml", "xml"},
+    {"application/yaml", "yaml"},
     {"application/zip", "zip"},
+    {"application/zstd", "zst"},
+    {"audio/aac", "aac"},
+    {"audio/flac", "flac"},
+    {"audio/midi", "mid"},
     {"audio/mp4", "m4a"},
     {"audio/mpeg", "mp3"},
     {"audio/ogg", "ogg"},
     {"audio/wav", "wav"},
+    {"audio/webm", "weba"},
     {"audio/x-wav", "wav"},
+    {"font/otf", "otf"},
+    {"font/ttf", "ttf"},
     {"font/woff", "woff"},
     {"font/woff2", "woff2"},
     {"image/avif", "avif"},
@@ -64,12 +83,45 @@
     {"text/csv", "csv"},
     {"text/html", "html"},
     {"text/javascript", "js"},
+    {"text/markdown", "md"},
     {"text/plain", "txt"},
+    {"text/rtf", "rtf"},
+    {"text/tab-separated-values", "tsv"},
+    {"text/vcard", "vcf"},
+    {"text/vtt", "vtt"},
     {"text/xml", "xml"},
     {"video/mp4", "mp4"},
-}};
-
-// Worked out at compile time so that usualExtension's buffer fits every type in the table.
+    {"video/mpeg", "mpeg"},
+    {"video/ogg", "ogv"},
+    {"video/quicktime", "mov"},
+    {"video/webm", "webm"},
+    {"video/x-matroska", "mkv"},
+    {"video/x-msvideo", "avi"},
+});
+
+// Structured syntax suffixes (RFC 6838, 4.2.8): they name the format that a more special type is
+// written in. Sorted and in lower case like the types.
+constexpr auto suffixExtensions = std::to_array<Row>({
+    {"+cbor", "cbor"},
+    {"+gzip", "gz"},
+    {"+json", "json"},
+    {"+xml", "xml"},
+    {"+yaml", "yaml"},
+    {"+zip", "zip"},
+    {"+zstd", "zst"},
+});
+
+// Whether listedExtension can find the rows: sorted, and without capitals.
+constexpr bool isSearchable(const auto& rows) {
+  return std::ranges::is_sorted(rows, {}, &Row::first) &&
+         std::ranges::all_of(rows, [](const Row& row) {
+           return std::ranges::all_of(row.first, [](char c) { return c == lowercased(c); });
+         });
+}
+static_assert(isSearchable(extensions));
+static_assert(isSearchable(suffixExtensions));
+
+// Worked out at compile time so that listedExtension's buffer fits every type in the table.
 constexpr std::size_t longestType =
     std::ranges::max(extensions, {}, [](const auto& row) { return row.first.size(); }).first.size();
 
@@ -130,18 +182,30 @@
   return name + suffix;
 }
 
+// The extension in the row of `text`, a type or suffix in any case; empty where it has no row.
+std::string_view listedExtension(const auto& rows, std::string_view text) noexcept {
+  // Longer texts cannot be in a table, and the check keeps the copy within the buffer.
+  if (text.size() > longestType) return {};
+  std::array<char, longestType> buffer;
+  std::transform(text.begin(), text.end(), buffer.begin(), [](char c) { return lowercased(c); });
+  const std::string_view key(buffer.data(), text.size());
+  const auto row = std::ranges::lower_bound(rows, key, {}, &Row::first);
+  return row != rows.end() && row->first == key ? row->second : std::string_view();
+}
+
 // Without the dot; empty where none is known.
 std::string_view usualExtension(std::string_view mimeType) noexcept {
-  // Longer types cannot be in the table, and the check keeps the copy within the buffer.
-  if (mimeType.size() > longestType) return {};
-  std::array<char, longestType> buffer;
-  std::transform(mimeType.begin(), mimeType.end(), buffer.begin(),
-                 [](char c) { return lowercased(c); });
-  const std::string_view type(buffer.data(), mimeType.size());
-  // Exact match only: "text/html; charset=utf-8" finds nothing.
-  const auto entry = std::lower_bound(extensions.begin(), extensions.end(), type,
-                                      [](const auto& row, auto text) { return row.first < text; });
-  return entry != extensions.end() && entry->first == type ? entry->second : std::string_view();
+  // "text/html; charset=utf-8" is looked up as "text/html".
+  const auto type = withoutParameters(mimeType);
+  // The whole type goes first: "image/svg+xml" gives "svg", not "xml".
+  if (const auto extension = listedExtension(extensions, type); !extension.empty()) {
+    return extension;
+  }
+  // "application/problem+json" has no row and gives "json" by its suffix. The type may be longer
+  // than longestType here; only the suffix has to fit.
+  const auto plus = type.rfind('+');
+  if (plus == std::string_view::npos) return {};
+  return listedExtension(suffixExtensions, type.substr(plus));
 }
 
 }  // namespace
